The rogue AP list can't be narrowed. The controller and web replies stop after 100 entries although the table holds 256, so the rest can't be reached, and a strong rogue AP may be among them. Let the controller, web and CLI rogue lists accept optional integers: "channel", "security", "minSignal" (lowest signal shown), "sort" (1 for strongest first) and "start" (matches to skip). A web request that sends any of these should also get the number of matches as "total". CLI positions count within the printed selection. Requests without these parameters must get today's replies.

The rogue table has room for 256 entries, but `rogueArray` passes `kListCap`, which is 100, to `entryArray`. The comment beside that constant says so plainly. The controller handler `imi_keltocs_RaListlGet` and the web handler `imi_Http_RAD_getRATable` both build their reply this way, and both leave their `imi_param_t*` unnamed, so a caller has no way to ask for anything else. In a building with 150 foreign access points, 50 of them never reach the page or the controller.

Which 50 are lost depends on the order the engine delivers. That order is probably by BSSID, since the engine's helpers sort scan results that way. A BSSID says nothing about how close or how strong an access point is, so the strongest rogue in the building can sit at index 180 and stay unseen. The CLI command `imi_cli_showRADRatable` prints the table without that limit of 100, but it ignores its parameters too, and an operator who looks for one channel has to read through everything.

Raising `kListCap` to 256 would be the smallest answer, but I don't want it. It changes the reply for callers that send nothing, and `rogueApRogueJson` is described to its callers as giving the first 100 entries. It also does nothing for the operator who wants the near or the open access points. So the limit stays as the page size, and the request chooses which entries come under it.

I do the selection on the `RogueApTable` itself, before any JSON or text is produced. Each handler already owns a private heap copy, so removing, sorting and shifting entries in place harms nobody. This leaves `rogueArray` with the same signature, and the benchmark that calls `rogueApRogueJson` gets what it gets today. The alternative, a predicate passed through `entryArray`, would push rogue-only ideas into a template that the trusted list shares, and the CLI listing would need the same logic a second time.

The numbers can't be read with `intOr0`, because it turns an absent parameter into 0. For `security`, 0 is a real value that means open, and open rogues are a natural thing to ask for. I therefore add `intParam`, which returns an empty optional when the getter fails. A value that is present but can't be read as an integer counts as absent, so it selects nothing in particular and the list stays wide instead of turning empty.

`minSignal` has to mean the same number that the lists print. `rogueArray` computes the signal as rssi minus noise in double, and I move that expression into `signalOf`, together with the comment on why it uses double. The filter, the sort and the JSON member then share one definition. The comparison is inclusive, so an entry with a signal of exactly 20 passes a `minSignal` of 20.

The order of the steps in `selectRogues` matters. Filtering comes first, then the optional sort, then the count of matches, and only then the skip for `start`. If the skip came before the sort, a second page would hold the strongest of an arbitrary remainder. With this order, requests with the same filters and sort and with `start` 0, 100 and 200 cover the whole selection without overlap, as long as the table does not change between them. I use `std::stable_sort` so that entries of equal signal keep the engine's order, which keeps the pages consistent with each other.

Take a full table of 256 entries and a web request with `start` 200. Under the present lines the parameter is ignored and the page receives entries 0 to 99. Under the new lines 256 entries match, 200 are skipped, `count` becomes 56, and the reply carries entries 200 to 255 with a `total` of 256. With `start` 100 the reply holds entries 100 to 199, because the limit of 100 still applies after the skip.

A smaller example shows the filter. Three entries have rssi and noise of -60 and -95, -80 and -95, and -50 and -92, which gives signals of 35, 15 and 42. Today they come back as 35, 15, 42. With `minSignal` 20 and `sort` 1 the entry with 15 is dropped, the other two come back as 42, 35, and `total` is 2.

The edges of `start` need care. A negative value is treated as 0, and a value beyond the number of matches is limited to that number, so the result is an empty array and no error. `std::copy` must not be given a destination inside its own source range, which would be the case for a skip of 0, so the shift only runs when there is something to skip. The incoming `count` is limited to `ROGUEAP_SLOTS` before any pointer is formed from it.

When detection is off, `rogueTable` still returns 0 with an empty table, and the number of matches is reported as 0 as well. When the engine fails, its result is still returned, and the selection runs on whatever the table then holds. The CLI handler asks the engine directly, since it wants to say that detection is off, so it calls `selectRogues` itself, and only after a successful read.

The web page needs to know how many matches there are to draw its page links, so `Envelope` gets an optional `total`. I print it only when the request carries at least one of the five parameters, because a request without them should get exactly today's members. The new member has a default, so the other places that brace-initialise an `Envelope` keep compiling unchanged. The controller's reply is a bare array with no room for such a number. It can ask for the next page until an array arrives with fewer than 100 entries.

On the CLI the printed positions count within the selection, so after a skip the first line is position 00 again. I accept that, because the position is only a line number in that listing. What I still have to check is whether the web server and the CLI forward these parameters as integers. They probably do so for `status` and `enable`, which the existing handlers already read with the integer getter.

Tests should first pin down the unchanged case: a request without parameters gives the same array, the same order and no `total`. Then I want `security` 0 to select only open entries, `minSignal` to be inclusive, and equal signals to keep their order under `sort` 1. For paging, `start` 200 on a full table should give 56 entries, while 256 and 1000 should give an empty array with `total` 256, and -5 should behave like 0. One more check should combine a filter with `start`, so that the skip demonstrably counts matches and not table slots.

@@ -30,7 +30,8 @@
 // the outcome.
 constexpr int kWebApplied = 17893;
 // Limits the rogue arrays in JSON to 100 entries although the table has room for 256. The trusted
-// arrays and the CLI listings go up to ROGUEAP_SLOTS instead.
+// arrays and the CLI listings go up to ROGUEAP_SLOTS instead. A request gets at the rogue entries
+// behind the first 100 with its "start" parameter.
 constexpr uint32_t kListCap = 100;
 constexpr int kScanTime = 15;
 constexpr int kImportTime = 10;
@@ -46,6 +47,14 @@
 int32_t intOr0(const imi_param_t* params, const char* name) {
   int32_t v = 0;
   return imi_param_get_int(params, name, &v) == 0 ? v : 0;
+}
+
+// An integer parameter that may be left out. Unlike intOr0 it tells a missing value from a real 0,
+// which matters where 0 is a value to ask for, as with the security of an open network.
+std::optional<int32_t> intParam(const imi_param_t* params, const char* name) {
+  int32_t v = 0;
+  if (imi_param_get_int(params, name, &v) != 0) return std::nullopt;
+  return v;
 }
 
 // A BSSID memory value of exactly 6 bytes.
@@ -114,14 +123,17 @@
   return arr;
 }
 
+// The signal is the distance between rssi and noise: -60 and -95 give 35. Working in double keeps
+// extreme int32 values from overflowing in the subtraction. The JSON lists, the "minSignal" filter
+// and the sort all use this one number.
+double signalOf(const RogueApScanEntry& e) { return static_cast<double>(e.rssi) - e.noise; }
+
 Json rogueArray(const RogueApTable& t, const ListNames& n) {
   return entryArray(t, kListCap, n, [&](cJSON* item, const RogueApScanEntry& e) {
     cJSON_AddNumberToObject(item, n.channel, e.channel);
     cJSON_AddNumberToObject(item, n.security, e.security);
     cJSON_AddNumberToObject(item, n.beacon, e.beaconInterval);
-    // The signal is the distance between rssi and noise: -60 and -95 give 35. Working in double
-    // keeps extreme int32 values from overflowing in the subtraction.
-    cJSON_AddNumberToObject(item, n.signal, static_cast<double>(e.rssi) - e.noise);
+    cJSON_AddNumberToObject(item, n.signal, signalOf(e));
   });
 }
 
@@ -134,14 +146,72 @@
   });
 }
 
-// The rogue table when detection is on, else an empty one. The engine's result.
-int rogueTable(RogueApTable* t) {
+// What a request asks of the rogue list. A member the request leaves out restricts nothing, so an
+// empty query stands for the whole table in the engine's order.
+struct RogueQuery {
+  std::optional<int32_t> channel;
+  std::optional<int32_t> security;
+  // The lowest signal that is still listed, on the scale of signalOf.
+  std::optional<int32_t> minSignal;
+  // 1 puts the strongest entry first; any other value keeps the engine's order.
+  std::optional<int32_t> sort;
+  // How many matching entries to skip.
+  std::optional<int32_t> start;
+
+  bool any() const { return channel || security || minSignal || sort || start; }
+};
+
+// The controller, the web and the CLI use the same parameter names.
+RogueQuery rogueQuery(const imi_param_t* params) {
+  RogueQuery q;
+  q.channel = intParam(params, "channel");
+  q.security = intParam(params, "security");
+  q.minSignal = intParam(params, "minSignal");
+  q.sort = intParam(params, "sort");
+  q.start = intParam(params, "start");
+  return q;
+}
+
+bool matches(const RogueApScanEntry& e, const RogueQuery& q) {
+  if (q.channel && e.channel != *q.channel) return false;
+  if (q.security && e.security != *q.security) return false;
+  return !q.minSignal || signalOf(e) >= *q.minSignal;
+}
+
+// Reduces the table in place to what the query asks for. Returns the number of matching entries,
+// counted before "start" skips any of them.
+uint32_t selectRogues(RogueApTable* t, const RogueQuery& q) {
+  RogueApScanEntry* const first = t->entries;
+  RogueApScanEntry* last = first + std::min<uint32_t>(t->count, ROGUEAP_SLOTS);
+  last = std::remove_if(first, last, [&](const RogueApScanEntry& e) { return !matches(e, q); });
+  // Sorted before the skip, so successive pages continue one order. The sort is stable: entries of
+  // equal signal stay in the engine's order on every page.
+  if (q.sort == 1) {
+    std::stable_sort(first, last, [](const RogueApScanEntry& a, const RogueApScanEntry& b) {
+      return signalOf(a) > signalOf(b);
+    });
+  }
+  const auto total = static_cast<uint32_t>(last - first);
+  // A negative start counts as 0, and one behind the last match leaves an empty table.
+  const uint32_t skip = std::min(static_cast<uint32_t>(std::max<int32_t>(q.start.value_or(0), 0)), total);
+  if (skip != 0) std::copy(first + skip, last, first);
+  t->count = total - skip;
+  return total;
+}
+
+// The queried part of the rogue table when detection is on, else an empty table. The engine's
+// result; `total`, when given, gets the number of matching entries.
+int rogueTable(RogueApTable* t, const RogueQuery& q, uint32_t* total = nullptr) {
   // Set before the status check, so the path with detection off hands back an empty table whatever
   // the caller passed in.
   t->count = 0;
+  if (total) *total = 0;
   // Detection being off is no error: callers get 0 and print an empty array.
   if (ucRogueApDetect_getStatus() == 0) return 0;
-  return swRogueApDetect_getRATable(t);
+  const int rc = swRogueApDetect_getRATable(t);
+  const uint32_t found = selectRogues(t, q);
+  if (total) *total = found;
+  return rc;
 }
 
 // The web envelope; a member whose value is absent is left out.
@@ -150,6 +220,8 @@
   std::optional<double> error;
   bool success;
   Json data;
+  // Set only in the reply to a rogue list request that carried a query.
+  std::optional<double> total = std::nullopt;
 };
 
 // Takes the envelope by value because the data tree is moved out of it into the printed root.
@@ -160,6 +232,7 @@
   cJSON_AddBoolToObject(root.get(), "success", e.success);
   // This member is the string "false", unlike "success", which is a JSON boolean.
   cJSON_AddStringToObject(root.get(), "timeout", "false");
+  if (e.total) cJSON_AddNumberToObject(root.get(), "total", *e.total);
   // release() is needed because root frees its children; keeping ownership in e as well would free
   // the data twice.
   if (e.data) cJSON_AddItemToObject(root.get(), "data", e.data.release());
@@ -276,11 +349,13 @@
   return swRogueApDetect_setStatus(intOr0(params, "enable"));
 }
 
-int imi_keltocs_RaListlGet(imi_conn_env* env, imi_param_t*) {
+int imi_keltocs_RaListlGet(imi_conn_env* env, imi_param_t* params) {
   // The table takes about 15 KB (256 entries of 60 bytes), so it lives on the heap and not on the
   // handler's stack.
   auto t = std::make_unique<RogueApTable>();
-  const int rc = rogueTable(t.get());
+  // The reply is a bare array without room for a total; a page of fewer than kListCap entries is
+  // the last one.
+  const int rc = rogueTable(t.get(), rogueQuery(params));
   // A null array prints nothing, while the returned result is still the engine's.
   if (Json arr = rogueArray(*t, kZorNames)) imi_printJson(env, arr.get());
   return rc;
@@ -342,11 +417,18 @@
   return 0;
 }
 
-int imi_Http_RAD_getRATable(imi_conn_env* env, imi_param_t*) {
+int imi_Http_RAD_getRATable(imi_conn_env* env, imi_param_t* params) {
+  const RogueQuery query = rogueQuery(params);
   auto t = std::make_unique<RogueApTable>();
-  const int rc = rogueTable(t.get());
+  uint32_t total = 0;
+  const int rc = rogueTable(t.get(), query, &total);
   if (rc != 0) RA_CONSOLE("swRogueApDetect_getRATable() failed.\r\n");
-  if (Json arr = rogueArray(*t, kWebNames)) printEnvelope(env, {static_cast<double>(rc), rc == 0, std::move(arr)});
+  if (Json arr = rogueArray(*t, kWebNames)) {
+    Envelope reply{static_cast<double>(rc), rc == 0, std::move(arr)};
+    // A request without a query gets the plain envelope.
+    if (query.any()) reply.total = total;
+    printEnvelope(env, std::move(reply));
+  }
   return rc;
 }
 
@@ -429,7 +511,7 @@
   return 0;
 }
 
-int imi_cli_showRADRatable(imi_conn_env* env, imi_param_t*) {
+int imi_cli_showRADRatable(imi_conn_env* env, imi_param_t* params) {
   // Asked here and not through rogueTable, because the terminal should say that detection is off,
   // where the JSON callers get an empty array.
   if (ucRogueApDetect_getStatus() == 0) {
@@ -439,6 +521,8 @@
   }
   auto t = std::make_unique<RogueApTable>();
   const int rc = swRogueApDetect_getRATable(t.get());
+  // The printed positions count within the selection, not within the engine's table.
+  if (rc == 0) selectRogues(t.get(), rogueQuery(params));
   // An engine failure is printed as part of the listing, so the command itself still returns 0.
   printListing(env, rc, *t, "\tswRogueApDetect_getRATable() failed.\r\n", "\trogue ap table:\r\n", "    ");
   return 0;
